When a run ends in the revive offer, a keyboard player has no key to answer it. P and Enter press buttons only on the play, pause, title and game-over screens, so the player must reach for the mouse or let the offer run out. Let the keyboard answer the offer while it is shown: Enter takes the revive, and Down or S skips it. If both are pressed in the same frame, Enter wins. As with the other screen keys, nothing should happen while the reward panel covers the screens or the game is held. P and Enter must keep working as they do now on the other screens.

The screen keys in Update work in two blocks. P calls PauseBtn in GameState::Playing or UnPauseBtn in GameState::Pause, and Enter calls PlayBtn in GameState::Prepare or RestartBtn(0.5f) in GameState::GameOver. Neither block has a branch for GameState::Revive, so a key pressed there falls through both and nothing on the screen reacts. UIManager already has what is needed: a reviveUI object for the offer, and ReviveBtn and SkipBtn for its two answers. The gap is therefore only in how keys map to buttons.

Two examples show the difference. With state equal to GameState::Revive, reviveUI active and Enter pressed, the present Enter block is entered, its Prepare and GameOver comparisons both fail, and no method is called. Under the new lines the same press reaches AnswerReviveOffer, which calls ReviveBtn once. With Down pressed in the same situation, the present screen-key lines do not look at the key at all, whereas the new ones call SkipBtn once.

The choice of keys matters more than it first seems. The offer follows the ball's death, when the player is probably still hitting lane and jump keys. Those are Left, Right, A, D, Up, W and Space, so if one of them answered the offer, a late jump could accept or refuse it by accident. Enter, Down and S have no role in play. Enter already presses the main button on the title and game-over screens, so accepting with it is consistent, and Down or S reads naturally as turning the offer away.

I could add the revive branch to the Enter block and a second block for the skip keys. The drawback is that the two blocks would be independent: with Enter and S pressed in one frame, ReviveBtn and then SkipBtn would both run, because state is a local value that does not follow what the first call does. Keeping both answers in one function with an else-if gives one answer per frame. Enter is tested first because accepting keeps the run alive, while skipping gives it up.

The state alone is not a sufficient condition. ShowReviveUI takes a delay, so the offer probably appears some time after the state becomes Revive. AnswerReviveOffer therefore returns at once unless reviveUI exists and is active in the hierarchy. That matches how the existing keys treat their buttons, where a key does nothing unless the button could be clicked.

This makes a fifth object that needs the same pair of checks, a null test followed by activeInHierarchy. The present conditions write the pair out for pauseBtn, unPauseBtn, playBtn and restartBtn. I put the pair into a small file-local function, Shown, and use it in all of them. Its && tests the pointer first, exactly as the current expressions do, so a missing button still makes the condition false without being dereferenced, and P and Enter behave as before on those screens.

The offer also has to respect the two cases in which the screens cannot be reached. Today the ui pointer is set to null when the reward panel is active, and again when held is true. I move the panel rule into ReachableUI, next to its comment, and Update picks null directly when held is true. The resulting pointer is the same for every combination: null when held, null when the panel is active, null when there is no UIManager, and the instance otherwise. The revive call tests that same pointer, so it cannot bypass either rule.

All of this can stay inside the source file. The new functions need only the input, the UIManager and its public members, so an unnamed namespace is enough and the class needs no new member. Making them private methods would change the class declaration for code that touches none of its state, and I see no benefit in that.

Calling ReviveBtn and SkipBtn, rather than changing the game state from here, is deliberate. These are the methods behind the on-screen buttons, so whatever they do about sounds, ads or the countdown probably applies to keys as well. If the offer stays active for a moment after an answer, a second press reaches the method again, just as a second tap presumably would. How ReviveBtn handles a repeated call still has to be checked, but the keyboard adds no new kind of call.

The order inside the frame also holds up. The revive call comes after the P and Enter blocks and before the line that records finger_.busy(). Since P and Enter do nothing when state is Revive, and the revive call runs only in that state, one press cannot answer the offer and also press restart in the same frame. If SkipBtn leads to the game-over screen, it takes a later Enter press to restart.

Tests should set the state to Revive with reviveUI active and check that Enter accepts, that Down and S each skip, and that Enter together with S accepts without skipping. They should also check that nothing happens while reviveUI is inactive or null, while the reward panel is active, and while held is true. A jump key pressed during the offer should leave it unanswered. Finally, P and Enter on the play, pause, title and game-over screens deserve a check each, because their conditions are rewritten.

@@ -8,6 +8,38 @@
 #include "ui/UIManager.hpp"
 
 using platform::Key;
+
+namespace {
+
+// Present in this scene and shown now: a scene may leave any of these objects out.
+bool Shown(const platform::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The screens whose buttons a key may press, or null when there are none.
+UIManager* ReachableUI() {
+    UIManager* ui = UIManager::Instance();
+    // The reward panel covers the screens behind it for keys as for taps.
+    if (ui && ui->rewardedCoinsControl && Shown(&ui->rewardedCoinsControl->gameObject())) {
+        return nullptr;
+    }
+    return ui;
+}
+
+// The revive offer's two buttons: Enter accepts, Down or S skips. Play uses none of these
+// keys, so a jump or lane key pressed as the ball dies cannot answer the offer by accident.
+void AnswerReviveOffer(const platform::Input& input, UIManager& ui) {
+    // The state may change before the offer is up: until then there is nothing to answer.
+    if (!Shown(ui.reviveUI)) return;
+    // One answer a frame; with both pressed the run goes on.
+    if (input.GetKeyDown(Key::Enter)) {
+        ui.ReviveBtn();
+    } else if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::S)) {
+        ui.SkipBtn();
+    }
+}
+
+}  // namespace
 
 void DesktopControls::Update() {
     platform::Input& input = engine().input();
@@ -32,29 +64,24 @@
     }
     SendPendingKeys();
 
-    UIManager* ui = UIManager::Instance();
-    // The reward panel covers the screens behind it for keys as for taps.
-    if (ui && ui->rewardedCoinsControl &&
-        ui->rewardedCoinsControl->gameObject().activeInHierarchy())
-        ui = nullptr;
-    if (held) ui = nullptr;
+    UIManager* ui = held ? nullptr : ReachableUI();
     if (input.GetKeyDown(Key::P) && ui) {
         // The same as the on-screen buttons, countdown included.
-        if (state == GameState::Playing && ui->pauseBtn && ui->pauseBtn->activeInHierarchy()) {
+        if (state == GameState::Playing && Shown(ui->pauseBtn)) {
             ui->PauseBtn();
-        } else if (state == GameState::Pause && ui->unPauseBtn &&
-                   ui->unPauseBtn->activeInHierarchy()) {
+        } else if (state == GameState::Pause && Shown(ui->unPauseBtn)) {
             ui->UnPauseBtn();
         }
     }
     if (input.GetKeyDown(Key::Enter) && ui) {
-        if (state == GameState::Prepare && ui->playBtn && ui->playBtn->activeInHierarchy()) {
+        if (state == GameState::Prepare && Shown(ui->playBtn)) {
             ui->PlayBtn();
-        } else if (state == GameState::GameOver && ui->restartBtn &&
-                   ui->restartBtn->activeInHierarchy()) {
+        } else if (state == GameState::GameOver && Shown(ui->restartBtn)) {
             ui->RestartBtn(0.5f);
         }
     }
+    if (state == GameState::Revive && ui) AnswerReviveOffer(input, *ui);
+
     const bool wasBusy = finger_.busy();
     finger_.Feed(input, engine().screen());
     if (wasBusy && !finger_.busy() && laneReleasePending_) {
